Several of the four-legged animal props lack the feature people know them by. The zebra is marked with the same flank plates as the giraffe, so it looks like a white animal with a few black patches. The lion has no mane, and neither do the horse and the zebra.

Give the zebra black stripes round its body and neck in place of the patches. Give the horse and the zebra a mane down the back of the neck, and the lion a mane round its head. Template names, masses and collision shapes must stay as they are, and the giraffe must keep its spots.

The need shows in the animal table. The zebra row ends in `3, true`, and that last value sets `spots`, the only marking a `Beast` can have. BuildBeast then gives the zebra four thin plates that alternate between the two flanks. That suits a giraffe, but on a white body it leaves two black patches per side, which nobody reads as a zebra. The horse and lion rows stop at the mass, and no member exists that could ask for a mane.

So the cause is missing vocabulary in the struct rather than wrong numbers in a row. I could tune the plates to look more like stripes, but they sit on the flanks only, and widening them would change the giraffe as well. A stripe should go over the back and under the belly, which a band slightly larger than the body does with one cube. That makes it a separate option, `stripes`, next to `spots`.

For hair I see two shapes. A horse or a zebra has a strip along the back of a raised neck, while a lion has a collar round the head. I make this one enum, `Mane`, with `None`, `Crest` and `Ruff`, instead of two more flags. The rows are filled by position, and a run of bare `false, false, true` at the end of a row is hard to read, whereas `Beast::Mane::Ruff` says what it is. Both new members come after `spots` and have defaults, so the rows that stop earlier keep compiling and keep their look, and the giraffe row needs no change.

The body bands are simple because the body is not tilted. Each is a cube centred at `bodyY`, 0.04 wider and higher than the body, so 0.02 stands out on each flank, on the back and on the belly. That equals the half thickness by which a spot shows. Five bands at steps of 0.18 of the length, each 0.07 of the length thick, leave more white than black between them.

The neck needs more care, because it is drawn with a tilt of -12 degrees about x. Positive x rotation carries +Y towards +Z in this engine's quaternions, so a negative angle leans the top of the neck backwards. A part placed with plain offsets from the neck's centre would drift off it towards the top. I therefore name the neck's centre, tilt and width once and place anything on the neck by rotating its local offset with `Quaternion::Euler` and adding the centre. `Quaternion::Euler` and the operator that rotates a vector are both declared in the engine's math header. The neck itself gets exactly the same position, scale and angles as before.

It would be possible to write the world offsets for -12 degrees out by hand, but then a later change to the lean would leave the mane and bands behind. With the shared tilt, whatever sits on the neck follows it. I leave the lean itself alone, since changing it would move a solid part and alter the collision shape of every animal with a neck.

The zebra shows the numbers. Its row gives length 2.2, height 0.95, width 0.75, legs of 1.2, head size 0.65 and neck 0.8, so `bodyY` is 1.675. Today it gets four plates, at -0.33, -0.11, 0.11 and 0.33 of its length. With the new options it gets five bands at z -0.792, -0.396, 0, 0.396 and 0.792, each 0.79 wide, 0.99 high and 0.154 thick, and no plates, because its `spots` value becomes `false`.

On the same zebra the neck is centred at height 2.265 and z 0.99, and it is 1.18 long. The three neck bands sit 0, 0.2 and 0.4 along it from that centre. For the last one the rotation gives a height of about 2.656 and a z of about 0.907. Without the rotation its z would stay at 0.99, about 0.08 too far forward for the leaning neck. I start at the centre because the neck begins inside the body, so bands much lower down would be mostly hidden.

The crest is as long as `neck`, which is the part of the neck that is really raised. It is centred on the neck's rear surface, so half its depth shows. I shift it up by a fifth of the body's height, which would bring its top level with the neck's top, and then by another tenth of the head size. The extra shift matters: two faces of different colours in the same plane flicker, so the strip should end clearly above the neck. Its lower end still starts inside the body on the horse and the zebra, so there is no gap at the withers.

The lion has no raised neck, so its mane hangs on the head. With length 2.0, height 0.9, legs of 0.8 and head size 0.9, `headY` is 1.565 and `headZ` is 1.27. Nothing surrounds the head there today. The ruff adds two square plates of 0.9 by 0.9 centred at z 1.09, the second turned by 45 degrees. The turned corners reach about 0.636 from the centre, so the lowest point is near 0.93 and stays well off the ground.

The ruff must not cover the face. Its thicker plate is 0.4 of the head size deep and is centred 0.2 behind `headZ`, so it ends at `headZ`. The snout is centred half a head size in front of that and stays clear. I give the turned plate a slightly smaller depth, 0.36 of the head size, so that the front and back faces of the two plates do not coincide.

All the new parts go through `Detail`, which builds a shape that is not solid, so they get no collider and the animals collide and stack as they do now. They use the animal's detail colour, and PropBuilder shares materials per colour, so they add cubes but no new material. The cost is small: the zebra loses four parts and gains nine, the lion gains two and the horse one.

A combination the table does not use should still behave sensibly. A crest on an animal whose `neck` is zero draws nothing, since there is no neck to carry it, and I say so beside the enum. Stripes on an animal without a raised neck simply give the body bands. The comment above the table also has to change, because it says that only the giraffe and zebra write out all the flags to reach `spots`, and the horse and lion now do so too.

A test can check the templates by counting children by name. The zebra should have eight parts called "Stripe", one "Mane" and no "Spot"; the horse one "Mane"; the lion two; and the giraffe still its four "Spot" parts and no "Stripe". It should also confirm that none of the new parts has a collider. Code that looks for "Spot" under the zebra would notice the change, though that is probably nobody, since the rest of the program reaches these props by template name.

@@ -31,6 +31,11 @@
     bool bushyTail = false;
     float mass = 1;
     bool spots = false;
+    bool stripes = false;  // bands round the body, and round a raised neck
+    // Hair in the detail colour: a strip down the back of a raised neck (nothing is drawn when `neck`
+    // is zero), or a collar round the head, behind the face.
+    enum class Mane { None, Crest, Ruff };
+    Mane mane = Mane::None;
 };
 
 // Builds the animal from the ground up: legs set the body's height, the body places the head, and
@@ -45,6 +50,14 @@
     // The body's underside rests on top of the legs: for the dog the centre is at 0.6 + 0.3 = 0.9.
     const float bodyY = a.legHeight + h * 0.5f;
     b.Add(root, {PrimitiveType::Cube, a.fur, {0, bodyY, 0}, {w, h, l}}, "Body");
+    // Five bands wrap the body at -0.36, -0.18, 0, 0.18 and 0.36 of its length. Each is 0.04 wider
+    // and higher than the body, so 0.02 stands out on the flanks, the back and the belly.
+    if (a.stripes)
+        for (int i = 0; i < 5; ++i)
+            b.Add(root,
+                  Detail(PrimitiveType::Cube, a.detail, {0, bodyY, (i - 2) * l * 0.18f},
+                         {w + 0.04f, h + 0.04f, l * 0.07f}),
+                  "Stripe");
     // Four thin plates alternate between the two flanks and step along the body at -0.33, -0.11,
     // 0.11 and 0.33 of its length. Centred on the surface, half their 0.04 thickness shows.
     if (a.spots)
@@ -68,13 +81,32 @@
     // Before its tilt, the neck runs from the body's centre to just past the head's centre, so
     // both joints are hidden. For the giraffe that is 2.3 to 4.9, with the head at 4.85.
     if (a.neck > 0) {
-        b.Add(root,
-              {PrimitiveType::Cube,
-               a.fur,
-               {0, bodyY + a.neck * 0.5f + h * 0.2f, l * 0.45f},
-               {a.headSize * 0.45f, a.neck + h * 0.4f, a.headSize * 0.45f},
-               {-12, 0, 0}},
+        const Vector3 neckAt{0, bodyY + a.neck * 0.5f + h * 0.2f, l * 0.45f};
+        const Vector3 neckTilt{-12, 0, 0};
+        const float neckWidth = a.headSize * 0.45f;
+        b.Add(root,
+              {PrimitiveType::Cube, a.fur, neckAt, {neckWidth, a.neck + h * 0.4f, neckWidth}, neckTilt},
               "Neck");
+        // Turns an offset from the neck's centre, with y along the neck, into a position on the
+        // animal, so that whatever sits on the neck leans with it.
+        auto onNeck = [&](float y, float z) {
+            return neckAt + eng::Quaternion::Euler(neckTilt) * Vector3{0, y, z};
+        };
+        // Three bands from the neck's centre upwards; the neck's lower end is inside the body.
+        if (a.stripes)
+            for (int i = 0; i < 3; ++i)
+                b.Add(root,
+                      Detail(PrimitiveType::Cube, a.detail, onNeck(i * 0.25f * a.neck, 0),
+                             {neckWidth + 0.04f, a.neck * 0.1f, neckWidth + 0.04f}, neckTilt),
+                      "Stripe");
+        // The strip is centred on the neck's rear surface, so half its depth shows. It ends a tenth
+        // of the head's size above the neck's top, so that the two top faces do not coincide.
+        if (a.mane == Beast::Mane::Crest)
+            b.Add(root,
+                  Detail(PrimitiveType::Cube, a.detail,
+                         onNeck(h * 0.2f + a.headSize * 0.1f, -neckWidth * 0.5f),
+                         {a.headSize * 0.15f, a.neck, a.headSize * 0.2f}, neckTilt),
+                  "Mane");
         // With a neck the head sits slightly further back, nearer the neck's top.
         headZ = l * 0.5f + a.headSize * 0.25f;
     }
@@ -84,6 +116,15 @@
           Detail(PrimitiveType::Cube, a.detail, {0, headY - hs * 0.1f, headZ + hs * 0.5f},
                  {hs * 0.5f, hs * 0.38f, hs * 0.3f}),
           "Snout");
+    // Two square plates, the second turned by 45 degrees, make a collar with eight points. It ends
+    // at the head's centre, so the face stays clear. The turned plate is a little thinner, so that
+    // the faces of the two do not coincide.
+    if (a.mane == Beast::Mane::Ruff)
+        for (float turn : {0.0f, 45.0f})
+            b.Add(root,
+                  Detail(PrimitiveType::Cube, a.detail, {0, headY, headZ - hs * 0.2f},
+                         {hs, hs, hs * (turn > 0 ? 0.36f : 0.4f)}, {0, 0, turn}),
+                  "Mane");
     // `x` is a fraction of the head's size, so the eyes and ears keep their places on heads of
     // different sizes.
     for (float x : {-0.24f, 0.24f}) {
@@ -194,7 +235,8 @@
 void RegisterAnimalProps(eng::Engine& e) {
     PropBuilder b(e);
     // Rows are filled by position, so a later member can be set only if those before it are
-    // written out: the giraffe and zebra give all the flags and the mass to reach `spots`.
+    // written out: the horse, giraffe, zebra and lion give all the flags and the mass to reach
+    // `spots` and the members after it.
     const Beast beasts[] = {
         {"Dog",
          {0.78f, 0.56f, 0.3f, 1},
@@ -208,13 +250,39 @@
          false,
          1},
         {"Cat", kOrange, kWhite, {1.1f, 0.45f, 0.4f}, 0.4f, 0.45f, 0, false, false, false, 0.6f},
-        {"Horse", kBrown, kDarkBrown, {2.4f, 1.0f, 0.8f}, 1.3f, 0.7f, 0.9f, false, false, false, 3},
+        {"Horse",
+         kBrown,
+         kDarkBrown,
+         {2.4f, 1.0f, 0.8f},
+         1.3f,
+         0.7f,
+         0.9f,
+         false,
+         false,
+         false,
+         3,
+         false,
+         false,
+         Beast::Mane::Crest},
         {"Bear", kDarkBrown, kBlack, {2.0f, 1.2f, 1.2f}, 0.7f, 0.85f, 0, false, false, false, 4},
         {"Giraffe", kYellow, kBrown, {1.8f, 1.0f, 0.8f}, 1.8f, 0.6f, 2.2f, false, false, false, 3, true},
         {"Elephant", kGrey, kDarkGrey, {2.8f, 1.9f, 1.8f}, 1.1f, 1.3f, 0, true, false, false, 6},
         {"Rabbit", kWhite, kPink, {0.8f, 0.5f, 0.5f}, 0.2f, 0.5f, 0.1f, false, true, true, 0.4f},
         {"Fox", kOrange, kWhite, {1.3f, 0.5f, 0.45f}, 0.45f, 0.5f, 0, false, false, true, 0.7f},
-        {"Zebra", kWhite, kBlack, {2.2f, 0.95f, 0.75f}, 1.2f, 0.65f, 0.8f, false, false, false, 3, true},
+        {"Zebra",
+         kWhite,
+         kBlack,
+         {2.2f, 0.95f, 0.75f},
+         1.2f,
+         0.65f,
+         0.8f,
+         false,
+         false,
+         false,
+         3,
+         false,
+         true,
+         Beast::Mane::Crest},
         {"Lion",
          {0.86f, 0.66f, 0.3f, 1},
          kDarkBrown,
@@ -225,7 +293,10 @@
          false,
          false,
          false,
-         3},
+         3,
+         false,
+         false,
+         Beast::Mane::Ruff},
     };
     // One builder serves all the animals; each build starts its own root with Begin and passes it
     // to every Add.
